Let dati.ini give the server's TCP port through a "Porta Server" key in [CONFIG]. Today that key is ignored. When the database folder is a network path, a server on another port cannot be reached at all.

The port should apply with an alias, with a folder on the server and with a network folder. Refuse the file, with the reason in Italian, if the port is not a number from 1 to 65535, is also written in "Nome Server", stands outside [CONFIG], or has no server to apply to. A failed opening should mention the port used. Without the key, nothing changes.

apri reads five values from the [CONFIG] section of dati.ini: "Nome Server", "Alias", "PercorsoDatabase" and "Percorso Nel Server" up front, and "Lettera Disco Server" in the branch with a folder on the server. From them it composes a target string in the form the Firebird client library expects, which is a host, a colon and then an alias or a path. None of these values is a port, so a server that does not listen on the standard port has no key of its own.

There is a partial way round this. The client library accepts a host written as SRV/3051, and apri puts "Nome Server" in front of the colon exactly as written. An administrator who knows the connection syntax can therefore hide the port in the server name, and this works for the alias branch and for the branch with a folder on the server. It should keep working for anyone who relies on it.

The workaround fails for a network folder. In that branch the host comes from the converted folder, as the text before the first colon of convertito, and "Nome Server" is not used. With the directory \\SRV\D\Gest\ and the file archivio.fdb, the target is SRV:D:\Gest\archivio.fdb whatever the server name says. The computer name in a share path cannot carry a port either, so such a server is simply out of reach.

A separate key solves both cases, and I call it "Porta Server" to match the wording of the existing keys. I considered taking the port out of "Nome Server" in the network branch, but that key may name a different machine from the one in the folder, and applying half of its value would be hard to explain. A key that holds only the port has one meaning in every branch.

The three server branches each build their own target and pass the host to connetti separately. If I added the port in each of them, the target and the host could easily drift apart. connetti hands the host to descrivi, which probably uses its length to cut the path out of the target, so the two must agree. I therefore compose the address once, in a local lambda in apri called connettiAlServer, and pass that same address both as the target's prefix and as the server argument.

The lambda and the small helpers in the anonymous namespace also leave the class declaration untouched. A new private member would mean changing the header for something that only this source file needs. The public functions keep their signatures and their meaning, and ConvertiPercorsoRete still returns a plain host and path. The port goes in after the conversion, when the result is split at its first colon.

With "Porta Server=3051" and the network folder above, the present lines try SRV:D:\Gest\archivio.fdb and the new ones try SRV/3051:D:\Gest\archivio.fdb. With "Nome Server=SRV", "Alias=gest" and the same port, the target goes from SRV:gest to SRV/3051:gest. Without the key, conPorta returns the host unchanged, and joining the two halves of convertito around the colon gives back the same string as today.

A wrong port must not be dropped silently. The comments in apri already say that a dati.ini which cannot be understood is an error and never a reason to open the local file instead. A value such as 3051x, 0 or 70000 therefore stops the opening, with a message that quotes the key and gives the accepted range of 1 to 65535. The accepted number is written back through QString::number, so 03051 becomes 3051 in the target. An empty value counts as no port, because valore returns an empty string for it, as the other optional keys already assume.

A port written in both places is also refused. "Nome Server=SRV/3051" together with "Porta Server=3052" would otherwise give SRV/3051/3052, which the client library could only misread. I refuse even when the two numbers agree, because one rule is easier to explain than an exception, and the message says to keep just one of them. "Nome Server=SRV/3051" on its own passes through as it does now.

The last refusal concerns a port with no server. If the folder is local and "Nome Server" is missing, nothing would use the port and the local file would be opened, although the administrator was clearly describing a server. That is the risk the existing comment warns about, where two users end up writing to two different databases. A network folder is exempt, because its path already names the computer. The later search for a server, after a local creation fails, starts only when no server was named, so this refusal comes before it and that call needs no port.

datiIniComprensibile keeps a list of the connection's keys and rejects them when they stand in another section. "Porta Server" has to join that list, or a port placed under a wrong heading would be ignored without a word. The opening phrase of those messages, kInizio, is now a static inside that function. I move it to the anonymous namespace so that the port refusals begin with the same words.

When an opening on the given port fails, the likeliest cause is the port itself. I append one sentence to motivo_ that gives the port and says it comes from "Porta Server". I put this in the lambda and not in descrivi, because descrivi receives only the composed server string and cannot tell a port from the new key apart from one typed into "Nome Server". Messages for existing configurations keep their present text. The sentence is neutral, so it is also true when the server answers but rejects the password.

The check runs right after the values are read, before any branch is chosen, so a refusal leaves tentativi_ empty and no connection is attempted. If the file has both a bad port and, say, a "PercorsoDatabase" that cannot be used, the port is reported first. That seems fine to me, since both must be corrected anyway. The callers in TabX go through ApriDatabase and ApriOCreaDatabase, so they get the port without any change.

Tests should pin down the targets in tentativi() for the alias, the folder on the server and the network folder, each with port 3051, and the unchanged targets without the key. They should also check that 0, 65536 and 3051x are refused with no attempt made, while 1 and 65535 are accepted. The double port, the missing server and the key under another section each deserve a case that looks at motivoErrore(). A final case with an unreachable port should find the port number in the reason.

@@ -13,6 +13,16 @@
 namespace {
 const QString kSezione = QStringLiteral("CONFIG");
 const QString kDoppioBackslash = QStringLiteral("\\\\");
+
+// The TCP port of the server, for one that does not listen on the standard
+// port. It goes with the server however that is named: by "Nome Server"
+// (with an alias or with a folder) or by the network path of the folder.
+// An empty value is the same as no key.
+const QString kPortaServer = QStringLiteral("Porta Server");
+constexpr int kPortaMassima = 65535;
+
+// How every refusal of a dati.ini begins.
+const QString kInizio = QStringLiteral("Il file dati.ini accanto al database non si può usare: ");
 
 bool percorsoDiRete(const QString &valore) {
     return valore.startsWith(kDoppioBackslash) || valore.startsWith(QStringLiteral("//"));
@@ -31,6 +41,45 @@
     if (!lettera.isEmpty() && percorso.size() >= 2 && percorso[0].isLetter() && percorso[1] == QLatin1Char(':'))
         percorso[0] = lettera[0];
     return percorso;
+}
+
+// The number of a "Porta Server" as it goes in a target, without sign or
+// leading zeros; empty when the value is not a TCP port.
+QString numeroPorta(const QString &valore) {
+    bool numerico = false;
+    const int numero = valore.toInt(&numerico);
+    if (!numerico || numero < 1 || numero > kPortaMassima) return {};
+    return QString::number(numero);
+}
+
+// The server as the engine takes it before the ":" of a target: "SRV", or
+// "SRV/3051" when a port is given.
+QString conPorta(const QString &server, const QString &porta) {
+    if (porta.isEmpty()) return server;
+    return server + QLatin1Char('/') + porta;
+}
+
+// Why a "Porta Server" cannot be followed, in Italian; empty when it can,
+// or when there is none.
+QString problemaPorta(const QString &valore, const QString &server, bool cartellaDiRete) {
+    if (valore.isEmpty()) return {};
+    if (numeroPorta(valore).isEmpty())
+        return kInizio + QStringLiteral("\"%1=%2\" non indica una porta; scrivere un numero da 1 a %3.")
+                             .arg(kPortaServer, valore, QString::number(kPortaMassima));
+    // "Nome Server" may carry the port itself ("SRV/3051"): with two of them
+    // there is no telling which one is meant.
+    if (server.contains(QLatin1Char('/')))
+        return kInizio + QStringLiteral("la porta è scritta due volte, in \"Nome Server=%1\" e in \"%2=%3\"; "
+                                        "lasciarla in uno solo dei due.")
+                             .arg(server, kPortaServer, valore);
+    // A port that no server goes with would be read by nobody, and the local
+    // file opened in place of the server's. A network path names its own
+    // server.
+    if (server.isEmpty() && !cartellaDiRete)
+        return kInizio + QStringLiteral("\"%1=%2\" indica la porta di un server che non è indicato; aggiungere "
+                                        "\"Nome Server\" oppure togliere \"%1\".")
+                             .arg(kPortaServer, valore);
+    return {};
 }
 
 // The engine's codes for the failures of an attachment that the user is
@@ -98,7 +147,6 @@
 }
 
 bool ApertoreDatabase::datiIniComprensibile(const FileIni &ini) {
-    static const QString kInizio = QStringLiteral("Il file dati.ini accanto al database non si può usare: ");
     if (!ini.problema().isEmpty()) {
         motivo_ = kInizio + ini.problema() + QLatin1Char('.');
         return false;
@@ -110,7 +158,7 @@
     }
     static const QStringList kChiavi{QStringLiteral("Nome Server"), QStringLiteral("Alias"),
                                      QStringLiteral("PercorsoDatabase"), QStringLiteral("Percorso Nel Server"),
-                                     QStringLiteral("Lettera Disco Server")};
+                                     QStringLiteral("Lettera Disco Server"), kPortaServer};
     for (const FileIni::Chiave &c : ini.chiavi()) {
         if (c.sezione.compare(kSezione, Qt::CaseInsensitive) == 0) continue;
         // Keys outside any section, and the connection's keys in another
@@ -197,6 +245,27 @@
     const QString alias = ini.valore(kSezione, QStringLiteral("Alias"));
     const QString percorsoDatabase = ini.valore(kSezione, QStringLiteral("PercorsoDatabase"));
     const QString percorsoNelServer = ini.valore(kSezione, QStringLiteral("Percorso Nel Server"));
+    const QString valorePorta = ini.valore(kSezione, kPortaServer);
+    const bool cartellaDiRete = directory.contains(kDoppioBackslash);
+
+    // A port that cannot be followed is an error too: the standard port
+    // may belong to another server with other databases.
+    motivo_ = problemaPorta(valorePorta, server, cartellaDiRete);
+    if (!motivo_.isEmpty()) return false;
+    const QString porta = numeroPorta(valorePorta);
+
+    // Opens an alias or a path on a server, at the port of dati.ini when it
+    // gives one. The port is part of the server's name for the target and
+    // for the errors alike.
+    const auto connettiAlServer = [&](const QString &nome, const QString &percorso, const QString *schemaNelServer) {
+        const QString indirizzo = conPorta(nome, porta);
+        if (connetti(connessione, indirizzo + QLatin1Char(':') + percorso, indirizzo, schemaNelServer)) return true;
+        if (!porta.isEmpty())
+            motivo_ += QStringLiteral("\r\nIl server è stato cercato sulla porta %1, indicata da \"%2\" nel file "
+                                      "dati.ini accanto al database.")
+                           .arg(porta, kPortaServer);
+        return false;
+    };
 
     // A server named in dati.ini is the only place the database is looked
     // for: falling back on the local file would let two users write to two
@@ -208,7 +277,7 @@
         }
         // An alias names a database the server already knows: it is never
         // created through it.
-        return connetti(connessione, server + QLatin1Char(':') + alias, server, nullptr);
+        return connettiAlServer(server, alias, nullptr);
     }
     // A share of the server (\\server\PercorsoDatabase\) cannot be reached
     // from here: the engine would take it for a file name in the working
@@ -217,12 +286,16 @@
         rifiutaChiave(QStringLiteral("PercorsoDatabase"), percorsoDatabase);
         return false;
     }
-    if (directory.contains(kDoppioBackslash)) {
+    if (cartellaDiRete) {
         QString convertito;
         bool condivisioneNominata = false;
         if (!ConvertiPercorsoRete(directory, percorsoNelServer, convertito, condivisioneNominata)) return false;
-        const QString computer = convertito.left(convertito.indexOf(QLatin1Char(':')));
-        if (connetti(connessione, convertito + file, computer, schema)) return true;
+        // "SRV:D:\Gest\": the computer ends at the first colon, and the port
+        // goes between the two.
+        const qsizetype duePunti = convertito.indexOf(QLatin1Char(':'));
+        const QString computer = convertito.left(duePunti);
+        const QString cartella = convertito.mid(duePunti + 1);
+        if (connettiAlServer(computer, cartella + file, schema)) return true;
         if (condivisioneNominata)
             messaggi_.messaggio(QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di rete "
                                                "sta rendendo impossibile l'attivazione del database"));
@@ -236,7 +309,7 @@
         const QString cartella = percorsoNelServer.isEmpty()
                                      ? conLettera(directory, ini.valore(kSezione, QStringLiteral("Lettera Disco Server")))
                                      : conSeparatore(percorsoNelServer);
-        return connetti(connessione, server + QLatin1Char(':') + cartella + file, server, schema);
+        return connettiAlServer(server, cartella + file, schema);
     }
     if (connetti(connessione, directory + file, {}, schema)) return true;
     // Only a database that could not be made here is looked for on a
